When a modifier parameter of a model node cannot be encoded, AddEntry answers the failure, yet the model's own block is already in the writer's queue. GetNextBlock then hands out a model whose parameters are missing, for an entry that was refused. A model refused for that reason should leave no block behind. The blocks of an accepted model and their order must stay as they are.

WriteModelNode currently works in two stages. EncodeBlock fills the model's fields and queues the finished block, and only then does WriteParameters process the node's parameter chain. The comment above the return admits the consequence: if WriteParameters fails, the model's block stays in the queue although AddEntry answers the failure. A caller that keeps reading blocks gets a model without the parameters that belong behind it, and a caller that tries the entry again can end up with the model's block twice.

The cause is the order of queueing, so the chain has to be encoded before the model's block is queued, while its blocks must still land behind that block. Calling WriteParameters first on this writer would put the parameter blocks in front of the model and change the output. Taking the model's block back after a failure would need a removal operation, and I know of none on this writer. EncodeBlock, however, queues nothing when its fill function fails, so a chain encoded as the last step of the fill function can still stop the model's block.

The parameter blocks need somewhere to wait in the meantime. A second CSCXWriterNode provides that: WriteParameters runs on it unchanged and queues into its queue, and TakeBlocks already moves every block of another writer into this one. I create it with new and hold a reference, as components here are reference-counted. The cost is one extra writer and queue per model, even for a model without parameters. Its node entry index should stay unused, because the model's header is still written by this writer, which keeps its own sorted entries. Initialising it and encoding the chain come after the shader name, so a failure in the model's own fields is still the one answered, as it is today.

Take a model with three parameters where the second one fails. Today this queue gains one block, the model's, and AddEntry answers the failure. With the new order the fill function fails, the queue gains no block, and AddEntry answers the same failure. If instead all three succeed with one block each, the queue gains four blocks both before and after: the model first, then the parameters in chain order. For a model without a chain the second writer is empty, TakeBlocks finds no block and answers ResultOk, and only the model's block is queued.

One narrow case remains. If moving the waiting blocks fails after the model's block is queued, probably because memory runs out, the queue can still hold part of the entry. A failing parameter no longer gets that far. A test should use a parameter that refuses to be encoded, check that AddEntry fails and that GetNextBlock then gives a null block, and check with a working chain that the model's block comes first. The comment at the top of the file describes how the parameter blocks arrive, so it has to mention that they wait until the model's block is queued.

@@ -2,9 +2,10 @@
  * Encodes a node as a block on the writer's own queue. AddEntry finds the kind by asking for
  * interfaces, and the method for that kind writes the common header and then its own fields. Other
  * nodes and palette entries are referred to by name, resolved through GetNodeName or GetEntryName
- * while the block is being filled. A model is followed by the blocks of its parameter chain, which
- * a second writer produces and TakeBlocks moves over. The order of the chained field calls is the
- * layout of the block, so moving a call changes the output.
+ * while the block is being filled. A model is followed by the blocks of its parameter chain. Those
+ * are produced first and wait in a writer of their own until the model's block is queued; then
+ * TakeBlocks moves them over behind it. The order of the chained field calls is the layout of the
+ * block, so moving a call changes the output.
  */
 #include "scx/w3d/node_writer.h"
 
@@ -124,7 +125,12 @@
 }
 
 ResultCode CSCXWriterNode::WriteModelNode(ModelNodeInterface& node, const TextString& name) {
-    const ResultCode result = EncodeBlock(block_type::ModelNodeBlock, [&](FieldWriter& fields) {
+    // Holds the parameter blocks until the model's block is queued, as they must land behind it.
+    // Its queue goes with it, so after a failure the blocks it still holds are dropped.
+    auto* staging = new CSCXWriterNode();
+    if (!staging) return ResultOutOfMemory;
+    staging->AddRef();
+    ResultCode result = EncodeBlock(block_type::ModelNodeBlock, [&](FieldWriter& fields) {
         // Signed, unlike the light's index, because -1 stands for a node without a model. The
         // palette lookup is then skipped and modelName is written as the empty string it starts
         // with.
@@ -146,12 +152,17 @@
             .Step([&] { return node.GetShaderIndex(&shaderIndex); })
             .Step([&] { return GetEntryName(kShaderPalette, shaderIndex, &shaderName); })
             .String(shaderName)
+            // These two steps write no field. They run here because EncodeBlock queues nothing
+            // when a step fails, so a parameter that cannot be encoded also keeps the model's
+            // block out of the queue.
+            .Step([&] { return staging->Initialize(coreServices_); })
+            .Step([&] { return staging->WriteParameters(node, name); })
             .Result();
     });
-    // EncodeBlock has queued the model's block by now, so the parameter blocks land behind it. If
-    // WriteParameters fails, the model's block stays in the queue although AddEntry answers the
-    // failure.
-    return Failed(result) ? result : WriteParameters(node, name);
+    // EncodeBlock has queued the model's block by now, so the parameter blocks land behind it.
+    if (Succeeded(result)) result = TakeBlocks(*staging);
+    staging->Release();
+    return result;
 }
 
 ResultCode CSCXWriterNode::WriteViewNode(SCXView& view, const TextString& name) {
